The killed-writes test records how many kills landed during a save, but that number can be too high. A kill that leaves a temporary file, or settings newer than the notes, is counted again after the next kill if the program saved nothing in between. The recorded property therefore overstates how often saves were really interrupted, and nothing fails if no save ever was. Count a kill only for traces its own run left, cover that counting rule with fixed cases, and make the test fail when none of the kills is seen to interrupt a save.

After each kill the loop looks into the folders of the three saved files and sets `leftTemporary` if anything besides the file is there. It then increments `killsDuringSave` when `leftTemporary` is set or when `*now[0] != *now[2]`. Both conditions describe the folder as it stands after the kill. Neither asks whether the run that was just killed produced that state, and the same folder is used from one kill to the next.

That matters because leftovers survive. The comment above the check says that a temporary stays until the next save replaces it, and a round that stopped between the settings and the notes leaves their versions apart until a later round finishes. The wait before a kill is drawn from a range that starts at 0 microseconds, so a kill can probably land before the new run has written anything. The old traces are then still there and are counted a second time.

Take versions 4, 4, 4 and a settings temporary left by one kill. If the next run is killed before it saves, the folder is identical, `leftTemporary` is true again and the count rises by two for one interrupted save. The same happens without a temporary when the versions are 5, 4, 4 after both kills, since 5 differs from 4 each time. With the new rule the second kill adds nothing in either case, because neither the temporaries nor the versions have changed since the previous kill.

So the decision has to compare the state before the start with the state after the kill. The versions before are already kept in `before`; what is missing is the same memory for the temporaries. I keep one optional write time per file. A temporary counts when its write time differs from the one seen after the previous kill, which includes the case where there was none. Versions that lie apart count only if the versions have also changed. If they changed and the settings are still ahead of the notes, the killed run was inside a round.

Deleting the leftovers before each start would also stop the double counting, but then the test would no longer cover a save that finds an old temporary in its way, and I do not want to lose that. Comparing the bytes of the temporary is weaker than comparing its time: a run that starts from the same newest version probably writes the same next version again, so a fresh temporary can hold exactly the old bytes. The write time changes even then.

The count remains a lower bound. A kill after the notes are renamed but before their save returns leaves no trace, and on a file system with coarse time stamps two quick writes of a temporary can share one time. Both errors make the number smaller, never larger, which is the safe direction for a figure that is meant to show the kills did their work.

With the count trustworthy, it can carry a check. A test that kills a program 50 times proves little if no kill interrupts a save, so I expect `killsDuringSave` to be above 0 next to the existing expectation on the notes version. The odd versions are long precisely so that kills often find a save under way, so 50 kills without a single trace would point to a broken set-up and not to bad luck. The existing checks on leftover names, whole files and version order stay as they are.

The random test cannot pin the counting rule itself, because it cannot choose where a kill falls. I therefore put the decision in a small function and give it fixed inputs: an unchanged temporary, unchanged versions that lie apart, and a run that completed its rounds must not count. A new temporary, a rewritten one, and settings that moved ahead of the notes during the run must count. The times in those cases are plain constructed values, so they need no files and no waiting.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -114,6 +115,35 @@
   int output_ = -1;
 };
 
+// When the temporary beside each saved file was last written; empty where there is none.
+using TTemporaryTimes = std::array<std::optional<fs::file_time_type>, 3>;
+
+// True when the killed run left a trace of an unfinished round: a temporary it wrote, or files
+// it saved with the notes still behind the settings. What an earlier kill left does not count.
+bool KillHitASave(const test::TSavedVersions& before, const TTemporaryTimes& temporariesBefore,
+                  const test::TSavedVersions& now, const TTemporaryTimes& temporaries) {
+  for (size_t i = 0; i < temporaries.size(); ++i) {
+    if (temporaries[i] && temporaries[i] != temporariesBefore[i]) return true;
+  }
+  return now != before && now[0] != now[2];
+}
+
+TEST(KilledWrites, WhatAnEarlierKillLeftIsNotCountedAgain) {
+  const fs::file_time_type earlier{};
+  const TTemporaryTimes none{};
+  const TTemporaryTimes old{earlier};
+  const TTemporaryTimes rewritten{earlier + std::chrono::seconds(1)};
+  const test::TSavedVersions level{4, 4, 4};
+  const test::TSavedVersions apart{5, 4, 4};
+  const test::TSavedVersions finished{6, 6, 6};
+  EXPECT_FALSE(KillHitASave(level, old, level, old));
+  EXPECT_FALSE(KillHitASave(apart, none, apart, none));
+  EXPECT_FALSE(KillHitASave(apart, old, finished, none));
+  EXPECT_TRUE(KillHitASave(level, none, level, old));
+  EXPECT_TRUE(KillHitASave(level, old, level, rewritten));
+  EXPECT_TRUE(KillHitASave(level, none, apart, none));
+}
+
 TEST(KilledWrites, EveryFileIsAWholeVersionAfterEachOf50Kills) {
   test::TScratchFolder scratch{"zen_killed_writes_"};
   ASSERT_FALSE(scratch.path().empty());
@@ -126,6 +156,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> waitMicroseconds(0, kLongestWaitMicroseconds);
   test::TSavedVersions before{0, 0, 0};
+  TTemporaryTimes temporariesBefore{};
   int killsDuringSave = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -137,12 +168,12 @@
     // Each file has a folder of its own. A kill may leave the file's temporary (its name and
     // ".tmp"), which no reader opens and the next save replaces; nothing else may be there.
     const auto files = test::SavedFiles(folder);
-    bool leftTemporary = false;
-    for (const fs::path& file : files) {
-      for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        if (entry.path() == file) continue;
-        ASSERT_EQ(entry.path(), fs::path(file.string() + ".tmp")) << "left in the folder";
-        leftTemporary = true;
+    TTemporaryTimes temporaries{};
+    for (size_t i = 0; i < files.size(); ++i) {
+      for (const auto& entry : fs::directory_iterator(files[i].parent_path())) {
+        if (entry.path() == files[i]) continue;
+        ASSERT_EQ(entry.path(), fs::path(files[i].string() + ".tmp")) << "left in the folder";
+        temporaries[i] = entry.last_write_time();
       }
     }
 
@@ -164,11 +195,13 @@
     db.zapodawajLokacje(folder);
     EXPECT_EQ(db.LocationDbFiles, std::vector<std::string>{"World"});
 
-    if (leftTemporary || *now[0] != *now[2]) ++killsDuringSave;
+    if (KillHitASave(before, temporariesBefore, now, temporaries)) ++killsDuringSave;
     before = now;
-  }
-  // Saves went on between the kills.
+    temporariesBefore = temporaries;
+  }
+  // Saves went on between the kills, and the kills did interrupt some.
   EXPECT_GT(*before[2], 0);
+  EXPECT_GT(killsDuringSave, 0);
   RecordProperty("kills_during_a_save", killsDuringSave);
   RecordProperty("versions_saved", static_cast<int>(*before[0]));
 }
